The file name resolver tests never cover what happens when the user moves on while lookups are still open. Every server they start holds a single account, so no test shows that a second profile is answered from its own account, even for a file id that is already being looked up for the first. Nor does any test show that a new request for the same profile gives up the ids that were still waiting, or that names and deletions survive a profile switch and a cancel. Please cover these cases, because mistakes there would show wrong file names or waste requests.

The resolver names files that a store lists only by id, and its users move between stores and profiles all the time. The slots declared so far cover the in-flight bound, the cache, cancel and failed answers. What they leave open is a second call to request() that takes over from a first one that still has ids waiting, and a second profile that has an account of its own.

The cause of the second gap is the seed. Its return statement builds an accounts array with exactly one object, which has the key kKey and the twenty generated files. A lookup with any other key therefore has no account behind it, and a test cannot tell a correct answer for another profile from a refusal. As long as that array has one element, isolation between profiles can only be checked against a profile that never asked for anything.

So I start with the data. The seed gets a second account under kOtherKey with one file, file-own, named own.txt and 55 bytes long. It holds none of the twenty files on purpose. The same id then has two different truths: file-0 is doc-0.txt in the first account and does not exist in the second. I prefer this to giving both accounts a file-0 with different names, because it does not depend on how the test server treats an id that occurs in two accounts.

The most valuable case is a switch of profile while lookups are open. The test requests ids(0, 8) for kProfile, which fills all eight slots, and then immediately requests file-0 and file-own for kOtherProfile with kOtherKey. The resolver's contract says that answers already on their way are ignored after a new request but still occupy their slots. The new ids must therefore wait, and waiting() has to be 2 at that point.

Take file-0 through that sequence. The first account answers it with doc-0.txt, and that answer arrives after the switch. If the resolver filed it under the current profile, kOtherProfile would have an entry named doc-0.txt that its account does not contain. If the resolver instead treated file-0 as already sent, the second account would never be asked. The correct result is an entry for kOtherProfile with deleted set, and only a lookup made with the other key can produce it.

With the present seed, the same two requests could not show this. The other key would belong to no account, so file-own could not be named and the answer for file-0 would probably be an authorisation error instead of a 404. With the second account in place, file-own gives own.txt and 55, file-0 gives deleted, and file-1 has no entry at all for kOtherProfile. These are three distinct results, and each rules out a different mistake.

I also want proof from the server side. The test counts the recorded requests whose Authorization header is Bearer sk-other and expects 2, and it expects 10 file lookups in total, which is eight for the first profile and two for the second. The server's high-water mark must not exceed maxInFlight either, since a switch of profile is exactly the moment when a careless implementation would reset its counter and send more.

I make no claim there about what kProfile knows of file-0 to file-7 afterwards. By the contract those answers are ignored, but the aim of this test is that they do not leak into the other profile.

The second case stays within one profile. Requesting ids(0, 20) leaves 12 ids waiting, namely file-8 to file-19. A second request for ids(18, 20) must replace that queue, so waiting() becomes 2 while inFlight() stays at maxInFlight. If the resolver appended to the queue instead, waiting() would be at least 12, and the server would eventually see all twenty lookups instead of 10.

In that test I deliberately leave the first eight files alone. A repeated request for the same profile may or may not accept their answers, and I would have to check the implementation before pinning either behaviour. The test only relies on file-18 and file-19 becoming known, on file-8 to file-17 staying unknown, and on the count of 10. For the same reason it waits on find() for the two new ids and uses no signal count, because the number of signals depends on that open question.

The third case is about what is kept. The test looks up file-3 and file-gone for kProfile, then file-own for kOtherProfile, then cancels and asks for the first pair again. Nothing may go out, so the lookup count stays at 3. The second request for file-gone matters most here: a deletion is an answer too, and asking again for every missing file on each visit would waste requests. I also check that the third signal carries kOtherProfile, because a listener needs that argument to know whose names arrived.

Both tests with open lookups need slow answers, and the latency rule is already written out twice, once with 150 and once with 200. Two more copies of that nested JSON would make four, so I put it in a small function, slowLookups, which takes the latency, and let the two existing tests call it as well. They pass the same 150 and 200, so the rule they send is the same as before. A fixed 200 for all of them would be simpler still, but it would alter the timing of the 150 ms test for no benefit.

Timing needs some care. The calls to request() and the checks of waiting() and inFlight() right after them run without returning to the event loop, so those counts are exact however fast the server is. For the rest I first wait until the wanted entry exists, with a limit of 10000 ms, and then until inFlight() is 0. Only then do I check that something is absent, because a late answer that still had to arrive could otherwise hide a leak.

Apart from the new slots, only the comment at the top has to follow, because it says that the server is seeded with one account. The new profile id is fixed, like kProfile, so that find() after request() looks in the same place. Nothing in the resolver itself needs to change: I expect all three tests to pass against it as it stands, and a failure would point to a real departure from its contract.

@@ -1,5 +1,6 @@
 /*
- * Exercises FileNameResolver against a TestServer seeded with one account of twenty files,
+ * Exercises FileNameResolver against a TestServer seeded with an account of twenty files and a
+ * second account with a single file of its own,
  * checking how requested file ids become GET /v1/files/<id> calls and cached ResolvedFile entries
  * looked up by profile and id. Each test builds its own server, HttpClient and resolver and counts
  * the resolver's resolved signal with a QSignalSpy. Server fault rules add latency or error
@@ -22,6 +23,9 @@
 // A fixed profile id, so find() after request() hits the same cache; a fresh random uuid is used
 // later to show entries stay with their profile.
 const QUuid kProfile = QUuid::fromString(QStringLiteral("{1b4e28ba-2fa1-11d2-883f-0016d3cca427}"));
+// A second profile with an account of its own, for the tests that switch between the two.
+const QString kOtherKey = QStringLiteral("sk-other");
+const QUuid kOtherProfile = QUuid::fromString(QStringLiteral("{5c0d7a3e-84b6-4f19-9a2d-3e71c8b05f64}"));
 
 // Builds one file record as the server returns it; purpose and created_at are fixed so the first
 // test can compare them, e.g. file("file-3", "doc-3.txt", 103).
@@ -38,7 +42,17 @@
     QJsonArray files;
     for (int i = 0; i < 20; ++i)
         files.append(file(QStringLiteral("file-%1").arg(i), QStringLiteral("doc-%1.txt").arg(i), 100 + i));
-    return {{"accounts", QJsonArray{QJsonObject{{"key", kKey}, {"files", files}}}}};
+    // The other account has none of the twenty, so file-0 is named in one and missing in the other.
+    const QJsonArray otherFiles{file(QStringLiteral("file-own"), QStringLiteral("own.txt"), 55)};
+    return {{"accounts", QJsonArray{QJsonObject{{"key", kKey}, {"files", files}},
+                                    QJsonObject{{"key", kOtherKey}, {"files", otherFiles}}}}};
+}
+
+// A fault plan that delays every file lookup, so that lookups stay open while a test acts.
+QJsonObject slowLookups(int latencyMs)
+{
+    return {{"rules",
+             QJsonArray{QJsonObject{{"method", "GET"}, {"path", "/v1/files/*"}, {"latency_ms", latencyMs}}}}};
 }
 
 // Half-open range: ids(0, 4) gives file-0 to file-3, ids(19, 20) only file-19.
@@ -74,6 +88,9 @@
     void cache_asksEachFileOnceAndSkipsLearntNames();
     void cancel_dropsWaitingAndIgnoresLateAnswers();
     void failedAnswer_isNotCachedAndNotRetriedInTheSameRound();
+    void request_replacesWhatAnEarlierOneLeftWaiting();
+    void request_forAnotherProfileAsksItsOwnAccount();
+    void cache_outlivesProfileSwitchAndCancel();
 };
 
 void FileNamesTest::request_namesFilesAndMarksMissingAsDeleted()
@@ -115,8 +132,7 @@
     TestServer server(seed());
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     // 150 ms on every file lookup keeps the first eight open long enough to see the bound.
-    QVERIFY(server.setFaults(
-        {{"rules", QJsonArray{QJsonObject{{"method", "GET"}, {"path", "/v1/files/*"}, {"latency_ms", 150}}}}}));
+    QVERIFY(server.setFaults(slowLookups(150)));
     HttpClient client;
     FileNameResolver resolver(client);
     QSignalSpy resolved(&resolver, &FileNameResolver::resolved);
@@ -167,8 +183,7 @@
     TestServer server(seed());
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     // 200 ms latency so cancel() lands while eight lookups are still open.
-    QVERIFY(server.setFaults(
-        {{"rules", QJsonArray{QJsonObject{{"method", "GET"}, {"path", "/v1/files/*"}, {"latency_ms", 200}}}}}));
+    QVERIFY(server.setFaults(slowLookups(200)));
     HttpClient client;
     FileNameResolver resolver(client);
     QSignalSpy resolved(&resolver, &FileNameResolver::resolved);
@@ -227,6 +242,87 @@
     QCOMPARE(resolver.find(kProfile, QStringLiteral("file-5"))->name, QStringLiteral("doc-5.txt"));
 }
 
+void FileNamesTest::request_replacesWhatAnEarlierOneLeftWaiting()
+{
+    TestServer server(seed());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    QVERIFY(server.setFaults(slowLookups(200)));
+    HttpClient client;
+    FileNameResolver resolver(client);
+
+    resolver.request(kProfile, server.baseUrlText(), kKey, ids(0, 20));
+    QCOMPARE(resolver.waiting(), 12);
+    // The second call takes over the queue: file-8 to file-17 were only waiting and are given up.
+    resolver.request(kProfile, server.baseUrlText(), kKey, ids(18, 20));
+    QCOMPARE(resolver.inFlight(), FileNameResolver::maxInFlight);
+    QCOMPARE(resolver.waiting(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(resolver.find(kProfile, "file-18") && resolver.find(kProfile, "file-19"), 10000);
+    QTRY_COMPARE(resolver.inFlight(), 0);
+    for (const QString &id : ids(8, 18))
+        QVERIFY2(!resolver.find(kProfile, id), qPrintable(id));
+    // The eight sent by the first call and the two of the second.
+    QCOMPARE(getsOfFiles(server), 10);
+}
+
+void FileNamesTest::request_forAnotherProfileAsksItsOwnAccount()
+{
+    TestServer server(seed());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    QVERIFY(server.setFaults(slowLookups(200)));
+    HttpClient client;
+    FileNameResolver resolver(client);
+
+    resolver.request(kProfile, server.baseUrlText(), kKey, ids(0, 8));
+    QCOMPARE(resolver.inFlight(), FileNameResolver::maxInFlight);
+    // file-0 is still open for the first profile, yet the other account has to be asked as well.
+    resolver.request(kOtherProfile, server.baseUrlText(), kOtherKey, {"file-0", "file-own"});
+    QCOMPARE(resolver.waiting(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(resolver.find(kOtherProfile, "file-own"), 10000);
+    QTRY_COMPARE(resolver.inFlight(), 0);
+    const ResolvedFile *own = resolver.find(kOtherProfile, QStringLiteral("file-own"));
+    QCOMPARE(own->name, QStringLiteral("own.txt"));
+    QCOMPARE(own->bytes, qint64(55));
+    // The late doc-0.txt of the first account is not taken for the other account's answer.
+    const ResolvedFile *foreign = resolver.find(kOtherProfile, QStringLiteral("file-0"));
+    QVERIFY(foreign);
+    QVERIFY(foreign->deleted);
+    QVERIFY(!resolver.find(kOtherProfile, QStringLiteral("file-1")));
+
+    int withOtherKey = 0;
+    for (const TestServer::Request &request : server.requests()) {
+        if (request.header("Authorization") == QByteArray("Bearer sk-other"))
+            ++withOtherKey;
+    }
+    QCOMPARE(withOtherKey, 2);
+    QCOMPARE(getsOfFiles(server), 10);
+    QVERIFY(server.stats().value("max_in_flight").toInt() <= FileNameResolver::maxInFlight);
+}
+
+void FileNamesTest::cache_outlivesProfileSwitchAndCancel()
+{
+    TestServer server(seed());
+    QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+    HttpClient client;
+    FileNameResolver resolver(client);
+    QSignalSpy resolved(&resolver, &FileNameResolver::resolved);
+
+    resolver.request(kProfile, server.baseUrlText(), kKey, {"file-3", "file-gone"});
+    QTRY_COMPARE(resolved.count(), 2);
+    resolver.request(kOtherProfile, server.baseUrlText(), kOtherKey, QStringList{"file-own"});
+    QTRY_COMPARE(resolved.count(), 3);
+    // Argument 0 of resolved tells whose names arrived.
+    QCOMPARE(resolved.at(2).at(0).toUuid(), kOtherProfile);
+
+    // Back at the first profile nothing goes out, not even for the file known to be deleted.
+    resolver.cancel();
+    resolver.request(kProfile, server.baseUrlText(), kKey, {"file-3", "file-gone"});
+    QCOMPARE(resolver.inFlight(), 0);
+    QCOMPARE(resolver.waiting(), 0);
+    QCOMPARE(getsOfFiles(server), 3);
+    QCOMPARE(resolver.find(kProfile, QStringLiteral("file-3"))->name, QStringLiteral("doc-3.txt"));
+    QVERIFY(resolver.find(kProfile, QStringLiteral("file-gone"))->deleted);
+}
+
 // No GUI is needed, only the event loop for network replies.
 QTEST_GUILESS_MAIN(FileNamesTest)
 #include "filenames.moc"
